The data folder tests look each layout up once, in the place where it was built. The lookup promises more than that: an unpacked or moved copy of the program finds its own data folder. A lookup that held on to an earlier location would still pass today.

Please have each layout checked again after its whole tree has moved, including when another copy then appears at the old location. Please also cover a build tree whose data folder competes with one in the desktop's data dirs; the build tree's own folder should win.

The contract of platform::FindDataFolder says that the data folder is looked for relative to the executable and then in the desktop's data folders, never at a path fixed when the program was built, so that an unpacked or moved copy finds its own. The present test, IsFoundBesideTheProgramThenInTheDataDirs, creates the case's folders under a QTemporaryDir, calls FindDataFolder once and compares the result with the canonical, encoded form of the expected folder. It says nothing about a tree that changes its place.

A single lookup in a fresh root cannot tell a correct lookup from one that remembers where this tree was found earlier, because there is no earlier answer for the same tree. I have no reason to think that FindDataFolder remembers anything. The promise is still the main reason for the function's relative search, and a later attempt to save file system calls could break it quietly.

Simply renaming the tree before the only lookup would add nothing, since the function would never have seen the old path. The order has to be: build, look up, move, look up again. The first lookup is an ASSERT_EQ, because the second comparison means little if the layout was not found correctly at the start.

I considered a new field in DataFolderCase that marks some layouts as moved. That would force me to choose which layouts deserve the check, and each chosen one would need a near copy of an existing entry. A second TEST_P on DataFolderTest is better. It runs for each layout that the suite instantiates, and a layout added later gets the move check without further work.

Both tests then need the same three steps for a given top folder: create the folders, run the lookup and work out the expected path. I put these into static members of the fixture, BuildTree, Find and Expected, which read the case through GetParam. BuildTree returns a bool, because an ASSERT_TRUE inside a helper would only leave the helper and let the test carry on with half a tree. The callers wrap it in ASSERT_TRUE, so a failed mkpath still stops the test. The one loss is that the failure message no longer points at the mkpath call itself, which I accept for a setup step.

As an example, take a layout with usr/bin as the executable's folder and usr/share/brelmo as the expected folder, and suppose that the temporary root is /tmp/t. The present test looks once and expects /tmp/t/usr/share/brelmo. The new test first expects /tmp/t/before/usr/share/brelmo. It then renames before to after and expects /tmp/t/after/usr/share/brelmo. An implementation that repeated its first answer would return the path under before and fail, while the present test would accept it.

There is a subtler mistake: code that prefers a remembered folder for as long as that folder exists. Straight after the rename the old folder is gone, so such code would search again and pass. For that reason the test builds a second tree at the old place and repeats the lookup from the moved one, which must still give the path under after. It also looks up from the old place, which must give the path under before, so that each copy keeps to its own folders.

The data dirs of a case are built from the same top folder as the executable's folder, so they move with the tree. This keeps the rule for the expected path uniform: it is always the case's expected folder below the current top. For a layout that is found only through a data dir, the second lookup receives the new data dir paths and has to answer from them. Expected calls canonicalPath at the moment of each comparison, after the folders exist in that place, so it never describes a tree that has already gone.

The other gap is in the layouts. One entry has xdg as a data dir and expects usr/share/brelmo, which shows the installed folder beating a data dir. The same rivalry matters for a build tree, because a developer may well have the program installed too and must not pick up the installed data by accident. The new layout build_tree_before_data_dirs creates build/data and xdg/brelmo, runs from build and expects build/data. The contract puts the data folders last, after exe/data, so this result follows from it. Through the shared fixture this layout also goes through the move.

One detail concerns Qt: QDir::rename is not a const member, so the folder that holds both trees is a plain QDir, while before and after can stay const. The comments need some care as well. The paths in DataFolderCase are now relative to the top of a tree, which is the temporary root in one test and a folder inside it in the other. The comment at the head of the file should mention the second lookup, and the remark about the canonical, encoded form belongs beside Expected, where that form is now produced.

@@ -2,7 +2,8 @@
  * Tests two things. platform::FindDataFolder picks the program's data folder, looking first beside
  * the executable's folder and then in a list of data dirs. platform::XdgDataDirs reads that list
  * from XDG_DATA_DIRS. Each layout case builds its folders under a temporary root and compares
- * canonical, file-name-encoded paths.
+ * canonical, file-name-encoded paths, both where the folders were built and after the whole tree
+ * has moved.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Folders below a temporary root; the executable's folder, the desktop's
+// Folders below the top of a tree; the executable's folder, the desktop's
 // data folders and the expected data folder are relative to it too.
 struct DataFolderCase {
     const char* name;
@@ -25,22 +26,50 @@
     const char* expected;
 };
 
-class DataFolderTest : public testing::TestWithParam<DataFolderCase> {};
+class DataFolderTest : public testing::TestWithParam<DataFolderCase> {
+  protected:
+    // Creates every listed folder under top. The executable's folder and the data dirs must exist
+    // for the lookup to find them.
+    static bool BuildTree(const QDir& top) {
+        for (const char* folder : GetParam().folders)
+            if (!top.mkpath(folder)) return false;
+        return true;
+    }
+
+    static QByteArray Find(const QDir& top) {
+        QByteArrayList dataDirs;
+        for (const char* dir : GetParam().dataDirs)
+            dataDirs.append(QFile::encodeName(top.filePath(dir)));
+        return platform::FindDataFolder(top.filePath(GetParam().executableDir), dataDirs);
+    }
+
+    // The canonical, encoded form, so FindDataFolder has to return that form too, not the path as
+    // it was built.
+    static QByteArray Expected(const QDir& top) {
+        return QFile::encodeName(QDir(top.filePath(GetParam().expected)).canonicalPath());
+    }
+};
 
 TEST_P(DataFolderTest, IsFoundBesideTheProgramThenInTheDataDirs) {
     QTemporaryDir root;
     const QDir top(root.path());
-    // Creates every listed folder under the root. The executable's folder and the data dirs must
-    // exist for the lookup to find them.
-    for (const char* folder : GetParam().folders) ASSERT_TRUE(top.mkpath(folder));
-    QByteArrayList dataDirs;
-    for (const char* dir : GetParam().dataDirs)
-        dataDirs.append(QFile::encodeName(top.filePath(dir)));
-    const QByteArray found =
-        platform::FindDataFolder(top.filePath(GetParam().executableDir), dataDirs);
-    // The expectation is the canonical, encoded form, so FindDataFolder has to return that form
-    // too, not the path as it was built.
-    EXPECT_EQ(found, QFile::encodeName(QDir(top.filePath(GetParam().expected)).canonicalPath()));
+    ASSERT_TRUE(BuildTree(top));
+    EXPECT_EQ(Find(top), Expected(top));
+}
+
+TEST_P(DataFolderTest, MovesAlongWithTheProgram) {
+    QTemporaryDir root;
+    QDir parent(root.path());
+    const QDir before(parent.filePath("before"));
+    const QDir after(parent.filePath("after"));
+    ASSERT_TRUE(BuildTree(before));
+    ASSERT_EQ(Find(before), Expected(before));
+    ASSERT_TRUE(parent.rename("before", "after"));
+    EXPECT_EQ(Find(after), Expected(after));
+    // Another copy at the old place does not draw the moved one back; each finds its own.
+    ASSERT_TRUE(BuildTree(before));
+    EXPECT_EQ(Find(after), Expected(after));
+    EXPECT_EQ(Find(before), Expected(before));
 }
 
 // In the installed layout, the folder is found under usr/share next to usr/bin. In a build tree,
@@ -60,6 +89,11 @@
                        "usr/bin",
                        {"xdg"},
                        "usr/share/brelmo"},
+        DataFolderCase{"build_tree_before_data_dirs",
+                       {"build/data", "xdg/brelmo"},
+                       "build",
+                       {"xdg"},
+                       "build/data"},
         DataFolderCase{"first_data_dir_that_holds_it",
                        {"opt/bin", "xdg1", "xdg2/brelmo", "xdg3/brelmo"},
                        "opt/bin",
